The status bar is not reliable about problems in a line. Its summary counts the reaches that were not computed but gives neither their names nor the cause, so the user has to search for them. The note on an unreadable cell can also outlive that cell: it may stay after another line replaces the document, or keep an old manhole number after rows are inserted or removed above the cursor. Hovering over the summary should name the uncomputed reaches with their reasons, kept short on long lines, and the cell note should match the cell under the cursor or disappear.

Two messages in the status bar tell the user that something is wrong with the line, and each has its own weakness. `Summary()` appends ", nieobliczonych: %1" when `notComputed` is above zero, which is a bare count. `ShowCellNote()` explains an unreadable cell, but it returns without touching the status bar when there is no usable current index, so an earlier note stays on screen.

I start with the count. Suppose a line of five manholes S1 to S5 has S3 at the same chainage as S2, and the other three reaches compute and pass. The summary then begins "Odcinków: 4, z przekroczeniem: 0, nieobliczonych: 1". Nothing in it points to the reach from S2 to S3 or to the chainage. The results table has a column of remarks with the reason, but the user has to switch to it and find the row, which is slow on a line of thousands of reaches.

The information already exists. Each `ReachResult` has `Computed` and `Index`, `ReachName` gives the reach by its two manholes, and `ReachIssueText` says why a reach was not checked. I only need to collect these for the uncomputed reaches and put them where the count is. The natural place is the tooltip of `m_summary`, set in `UpdateSummary()` right after the text. Both are then refreshed by the same call from the same results and cannot disagree.

I considered putting the reasons into the string from `Summary()`. It is a public method that returns what the status bar shows, and a permanent widget holding several sentences would squeeze out the temporary messages beside it. Its text therefore stays exactly as it is, and a comment at the count says where the details are. For the example above, the visible text is the same, while the tooltip becomes "Nieobliczone odcinki:" followed by a line that starts with "S2 – S3: " and ends with the reason.

The tooltip needs a bound. One impossible default can leave a whole line uncomputed, and a tooltip with thousands of rows is useless. I name the first ten uncomputed reaches in flow order and count the rest in a last line. With twelve such reaches, the user sees the heading, ten reasons and "oraz kolejnych: 2". With exactly ten, there is no last line, because `unnamed` stays at zero. The loop still passes over all results, but it words at most ten reasons, so the extra work per refresh is small.

Two details concern texts the user types. A manhole's name may contain a percent sign followed by a digit, so the name and the reason go into one `arg()` call with two arguments, which does not substitute again inside inserted text. A name may also look like markup, and Qt guesses whether a tooltip is rich text from its first line. Since that line is my fixed heading, the whole tooltip is treated as plain text. When every reach is computed the function returns an empty string, and Qt shows no tooltip for that.

The second weakness is the cell note. It is recalculated when the table's current index changes and when `CellsChanged` arrives. A model reset does neither for certain: Qt resets the selection model with its signals blocked, so the cursor disappears without `currentChanged`. Starting a new line goes through `Reset()`, so a note such as the one for manhole 3 can stay in the status bar above a fresh line that has no unreadable cell. I have not checked whether `Reset()` emits `CellsChanged` too, but even if it did, the early return would keep the old text.

Inserted and removed rows cause a quieter error. The note gives the manhole's number as `current.row() + 1`. If the cursor is on an unreadable cell in row 2, the note says "studni 3". When undo brings back one manhole above it, Qt moves the current index to row 3 without emitting `currentChanged`, and the note probably still says "studni 3", which is now a different manhole. With the note recalculated on `RowsInserted`, it says "studni 4".

So I connect `ShowCellNote()` to `RowsInserted`, `RowsRemoved` and `ResetDone`, next to the existing `CellsChanged` connection. I do not use the "about to" signals, because the document and the table would still be in their old state then. The order of slots matters here: Qt calls them in connection order, and the manhole model is constructed before `BuildLayout()` runs. It has probably connected to the document in its constructor, so the table is already up to date when the note is worked out; that is worth confirming in the model.

Connecting `ResetDone` alone is not enough, because `ShowCellNote()` would reach the early return with an invalid index and leave the old message. That branch therefore has to clear the status bar before returning. The same applies to a cursor on a row at or beyond `RowCount()`, where the document has no cell to ask about. The wording of the note and the behaviour for a valid cell do not change.

There is one side effect. `clearMessage()` removes whatever temporary message is showing, so a message from an earlier action now also disappears when rows are inserted or removed or the line is reset. A change to a readable current cell already has this effect. Messages that report the result of an action are presumably shown after the document has changed, so they still appear, but the paste, import and open paths should be checked for that order.

Tests should pin down the tooltip first: empty for the starter line if all its reaches compute, one reason with the reach's name for a repeated chainage, and the counted remainder beyond ten uncomputed reaches. For the note, a test should make the current cell unreadable, insert a manhole above it without moving the cursor and expect the higher number. Another should reset the document in the same state and expect an empty status bar message. The string from `Summary()` should be compared as well, to show that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the line window and keeps its views in step with one LineDocument. The document's signals
- * refresh the title, the status bar summary and the note on an unreadable cell, while clicks in
- * the profile and moves in either table lead to the same selected reach. The layout has to exist
+ * refresh the title, the status bar summary, its tooltip with the reasons why reaches were not
+ * computed and the note on an unreadable cell, while clicks in the profile and moves in either
+ * table lead to the same selected reach. The layout has to exist
  * before the document is first filled, because the refreshing slots write to widgets made there.
  * Unsaved changes are judged from the undo stack together with a copy of the line as last saved.
  */
@@ -38,6 +39,41 @@
 #include <array>
 
 using namespace sewer;
+
+namespace
+{
+
+// How many uncomputed reaches the summary's tooltip names: one impossible default can stop a line
+// of thousands, and a tooltip naming them all would be taller than the screen.
+constexpr int kReasonsShown = 10;
+
+// Why reaches were not computed: a heading, then a line per reach in flow order, the ones past
+// kReasonsShown only counted. Empty when every reach was computed, and Qt then shows no tooltip.
+QString NotComputedReasons(const SewerLine &line, const std::vector<ReachResult> &results)
+{
+    QStringList reasons;
+    int unnamed = 0;
+    for (const ReachResult &r : results) {
+        if (r.Computed)
+            continue;
+        if (reasons.size() >= kReasonsShown) {
+            ++unnamed;
+            continue;
+        }
+        // Both texts go into one arg() call, so a "%2" typed in a manhole's name stays as it is.
+        reasons << QStringLiteral(u"%1: %2").arg(ReachName(line, r.Index), ReachIssueText(r));
+    }
+    if (reasons.isEmpty())
+        return {};
+    if (unnamed > 0)
+        reasons << QStringLiteral(u"oraz kolejnych: %1").arg(unnamed);
+    // Qt judges by the first line whether a tooltip is rich text. With the heading there, a
+    // manhole's name that looks like markup is still shown as typed.
+    reasons.prepend(QStringLiteral(u"Nieobliczone odcinki:"));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SewerLine StarterLine()
 {
@@ -197,6 +233,12 @@
     // Editing the current cell does not move the cursor, so the note must also follow changes to
     // the cells.
     connect(m_doc, &LineDocument::CellsChanged, this, &LineWindow::ShowCellNote);
+    // Rows that come or go above the cursor change the number of its manhole, and a reset takes
+    // the cursor away; the selection model emits no currentChanged for either. The finished
+    // signals are used, as the document and the table hold their old rows until then.
+    connect(m_doc, &LineDocument::RowsInserted, this, &LineWindow::ShowCellNote);
+    connect(m_doc, &LineDocument::RowsRemoved, this, &LineWindow::ShowCellNote);
+    connect(m_doc, &LineDocument::ResetDone, this, &LineWindow::ShowCellNote);
 }
 
 void LineWindow::BuildEditMenu()
@@ -295,6 +337,8 @@
     }
     QString text =
         QStringLiteral(u"Odcinków: %1, z przekroczeniem: %2").arg(results.size()).arg(failing);
+    // Only the count, to keep the status bar short: UpdateSummary() puts the reaches and their
+    // reasons in the tooltip.
     if (notComputed > 0)
         text += QStringLiteral(u", nieobliczonych: %1").arg(notComputed);
     // Left out when no reach was computed. Utilisation is a fraction of the limit, so 1.12 is
@@ -309,16 +353,22 @@
 void LineWindow::UpdateSummary()
 {
     m_summary->setText(Summary());
-}
-
-// The reason of an unreadable cell under the cursor, so it reads without hovering.
+    // Set on every refresh, so the reasons go away once all reaches are computed again.
+    m_summary->setToolTip(NotComputedReasons(m_doc->Line(), m_doc->Results()));
+}
+
+// The reason of an unreadable cell under the cursor, so it reads without hovering. Without such a
+// cell the status bar's message is cleared.
 void LineWindow::ShowCellNote()
 {
     const QModelIndex current = m_manholeView->currentIndex();
-    // The table can have the cursor on a row beyond the document's manholes, for which there is no
-    // cell to ask about.
-    if (!current.isValid() || current.row() >= m_doc->RowCount())
+    // The table can have no cursor, as after a reset, or have it on a row beyond the document's
+    // manholes. There is no cell to ask about then, and a note shown earlier is about a cell that
+    // is gone, so it must not stay.
+    if (!current.isValid() || current.row() >= m_doc->RowCount()) {
+        statusBar()->clearMessage();
         return;
+    }
     const CellState state = m_doc->Cell(current.row(), current.column());
     if (state.Unreadable)
         statusBar()->showMessage(QStringLiteral(u"Komórka „%1” studni %2: %3")
